The benchmark offers no way to measure the information page turns alone: a plain `refresherbench` run also starts the server and child processes. Someone tuning the cover page wants `refresherbench turns` to measure just those turns. It should print the median and slowest turn for each page reached, then the `page_turn_ms` figure, so that a single slow page stands out. Other invocations stay as they are.

The usage comment knows a run count, `bare` and `check`, and the last two are child roles. Nothing there selects the page turns. Once `main` has written the module folder, it goes straight on to `serverThread` and `PageServer`, which serve the checker comparison and have nothing to do with turning pages. Anyone working on the cover page therefore has to sit through the process timings first. A single median over every turn also hides which page is expensive. That matters because the cover page shows its module slots only on the last page, so that page probably costs something different from the others.

I branch in `main` just before `serverThread` is declared. By then the `QApplication` exists and the temporary folder holds its module files, which the cover page probably needs in order to load. Branching at the top, next to the child roles, would mean repeating that setup. Wrapping the server and child section in a condition would re-indent a long stretch of `main` for no gain. With an early return, the default path keeps its flow and its output.

The work goes into `turnsOnly`, which reuses `writePages` and `pageTurns`, so the new mode measures the same thing as the full run. `pageTurns` returns a flat list: each round contributes 16 turns, to pages 2 to 17 in order. The turns to page n therefore sit at index n - 2 and every 16 places after it. Page 2 takes indexes 0, 16, 32 and so on, and page 17 takes 15, 31, 47 and so on. I prefer this stride to changing the return type of `pageTurns`, because the full run needs the flat list for its overall median. The price is that the 16 must follow the loop in `pageTurns`, so the comment on `turnsOnly` spells out the layout.

Suppose the turns to page 17 take 5, 6, 20, 7 and 6 ms. The new mode prints a median of 6.00 ms and a slowest turn of 20.00 ms for that page, whereas one median over all pages would not show the 20 ms turn at all. As for the command line, `refresherbench turns` has no meaning of its own today: the word is probably read as a run count, parses as zero and ends up as a short full run. With the branch in place, it starts neither the server nor any child.

If the cover page does not open, the list is empty. `turnsOnly` then reports that on stderr and returns 1 before it divides anything into pages, so `std::max_element` never sees an empty list. The `page_turn_ms` line comes last, so a script that picks out figure lines can read it in this mode too. A check should pin down that the mode prints 16 page lines, for pages 2 to 17, followed by exactly one figure line, and that it exits with 0. Timings themselves vary by machine and should not be asserted.

@@ -4,6 +4,7 @@
 // from an HTTP server on loopback run by this benchmark.
 //
 //   refresherbench [runs]             runs both, prints medians and the ratio
+//   refresherbench turns              the page turns alone, page by page
 //   refresherbench bare               one bare window (child)
 //   refresherbench check FOLDER SITE  one checker on the module in FOLDER (child)
 //
@@ -152,6 +153,29 @@
     return ms;
 }
 
+// The page turns alone, without server or child processes: the median and the
+// slowest turn to each page, then the figure over all turns. pageTurns gives
+// its rounds one after another, each with the 16 turns to pages 2 .. 17 in order.
+int turnsOnly(const QString &folder) {
+    constexpr int TurnsPerRound = 16;
+    writePages(folder);
+    const QList<double> turns = pageTurns(folder);
+    if (turns.isEmpty()) {
+        std::fputs("the cover page did not open\n", stderr);
+        return 1;
+    }
+    for (int n = 2; n <= TurnsPerRound + 1; ++n) {
+        QList<double> toPage;
+        for (qsizetype i = n - 2; i < turns.size(); i += TurnsPerRound)
+            toPage << turns.at(i);
+        std::printf("turn to page %2d: %.2f ms (median), slowest %.2f ms\n", n, bench::median(toPage),
+                    *std::max_element(toPage.cbegin(), toPage.cend()));
+    }
+    // the headline figure, last
+    std::printf("figure: page_turn_ms %.2f ms (goal <= 16)\n", bench::median(turns));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -175,6 +199,9 @@
     platform::textfile::writeLinesAtomic(folder + QStringLiteral("/cad2004/288895.rar"),
                                          {QStringLiteral("2026.12.1")});
 
+    if (argc >= 2 && QByteArray(argv[1]) == "turns")
+        return turnsOnly(folder);
+
     QThread serverThread;
     PageServer server;
     server.moveToThread(&serverThread);
